Buffer sources ignore the sample rate stored in their buffer. Playback takes one stored sample per output frame, so a sound recorded at 24000 Hz plays twice as fast and an octave too high in a 48000 Hz context, while the source's end time is already worked out from the buffer's own rate. We want such buffers to keep their recorded pitch and length, without audible aliasing when a high-rate recording plays in a lower-rate context. Buffers already at the context's rate must sound exactly as they do now. The render thread should not pay for any one-time setup.

The loop in `BufferProc::process` computes `k`, the number of frames since `first`, and writes `d[size_t(k)]` straight into `buf[0][j]`. This makes one context frame equal to one buffer sample. That is right only when `buffer->sampleRate` equals `c.rate`, and nothing in the loop checks whether it does.

The `ended` function takes the other view. It adds the data size divided by `buffer->sampleRate` to `startT`, which is the true duration of the recording. So the class already has two ideas of how long a buffer lasts, and they agree only at equal rates. `createBufferSource` hands the buffer over unconverted, so the conversion has to happen either there or here, and this file is where the samples are read.

Take a buffer of 24000 samples at 24000 Hz in a 48000 Hz context, started at time 0. Under the present lines, frame 2 plays `d[2]`, and the data runs out after 24000 frames, which is half a second. The sound is an octave too high, and `ended` stays false until a full second has passed. With a step of 0.5 buffer samples per frame, frame 2 plays position 1, which is `d[1]`, and the data lasts 48000 frames.

The opposite case loses sound. A buffer of 96000 samples at 96000 Hz is one second long, but at one sample per frame it needs two seconds in a 48000 Hz context. `ended` becomes true after one second, so the renderer probably drops the source with half its data unplayed. With a step of 2, frame `k` reads position `2 * k`, and all the data is covered in 48000 frames.

The simplest cure would be linear interpolation between the two nearest samples. It fixes pitch and length, but it dulls the treble, lets through mirror images of the spectrum when the rate goes up, and folds everything above the context's Nyquist frequency back into the audible range when the rate goes down. A 30000 Hz component in a 96000 Hz recording would come out at 18000 Hz. The task asks for playback without audible aliasing, so I want a proper low-pass in the conversion.

I use a windowed sinc. `Kernel` tabulates one half of it, because it is symmetric: 16 zero crossings with 512 entries from each crossing to the next, shaped by a Blackman window that reaches zero at the far end. `Kernel::at` interpolates linearly between neighbouring entries and returns 0 from distance 16 on, so the index plus one always stays inside the array. The table holds 8193 floats, about 32 KB, and all sources share it.

When the buffer's rate is the higher one, the kernel has to be widened so that its cutoff falls to the context's Nyquist frequency. The factor `cut` does this: it is 1 when going up in rate and `1 / step` when going down. Distances are multiplied by `cut`, and the reach in buffer samples becomes 16 divided by `cut`. For 96000 Hz into 48000 Hz, `cut` is 0.5 and the reach is 32 samples on each side. The cutoff has a finite slope, so content just around Nyquist is only partly reduced, while the 30000 Hz component from before is well into the suppressed range.

`sampleAt` divides the weighted sum by the sum of the weights. This supplies the gain that the widened kernel needs, and it keeps a constant signal constant away from the buffer's ends. Samples before the start and after the end count as zero, but their weights stay in the divisor, so the level at the edges is not pulled up artificially. A recording that begins abruptly at a high value will overshoot slightly there, which is normal for band-limited playback.

The start time needs some care. `first` is the first frame at or after `startT`, so up to one frame may already have elapsed by then. For converted buffers I add that fraction, `lag`, to the position. With a start at 10.25 frames, `first` is 11, `lag` is 0.75, and a 24000 Hz buffer in a 48000 Hz context begins at position 0.375. Apart from rounding, a frame then sounds exactly while its time is before the end that `ended` computes, so the two agree.

If a source is first rendered well after `startT`, the difference is a frame or more. The present code then begins with the first sample, because `first` is taken from the current quantum. I keep that by setting `lag` to 0 whenever it falls outside the range from 0 up to but excluding 1. The same test discards a tiny negative value caused by rounding.

Buffers at the context's rate must stay bit-identical. There `step` is exactly 1, `lag` stays 0, and `pos` equals `k`, so the bound `pos < double(len)` selects the same frames as `k < len`. The loop then copies `d[size_t(k)]` as before and never touches the kernel. Starts between two frames also keep their present rounding for these buffers, since shifting them would alter existing output.

The table must not be computed during rendering. It is a function-local static, so I call `kernel()` in the `BufferProc` constructor, which `createBufferSource` runs on the game thread. By the time a source can be processed, the table exists and the renderer only fetches a reference. The running cost is about 33 weights per frame when going up in rate and about twice that for a 96000 Hz buffer at 48000 Hz. That seems reasonable for a voice that needs conversion, and other voices pay nothing.

One consequence deserves attention. `Buffer` defaults to a `sampleRate` of 48000, so code that fills `data` for a 44100 Hz context and leaves the field alone will now be converted. The end time already treated such a buffer as a 48000 Hz recording, so the field was wrong before too. It still has to be checked whether any place in the program fills buffers this way.

A test should pin down both directions and the unchanged path. A sine stored at 24000 Hz and rendered at 48000 Hz should keep its frequency, and from a start on a whole frame its even output frames should match the stored samples closely. A 30000 Hz tone stored at 96000 Hz should come out close to silence away from the buffer's ends. A buffer at the context's rate should match its data exactly, sample for sample. A short 44100 Hz buffer should also fall silent at the time its length implies, give or take a frame for rounding.

@@ -14,8 +14,42 @@
 // into buf and change it in place, while oscillator and buffer source work out which frames fall
 // between start and stop. After an early return with silent set, buf may hold old samples. A delay
 // inside a cycle works in two steps: process reads its ring, and runDelayWrites stores the input
-// later.
+// later. A buffer whose rate differs from the context's is converted while it plays.
 constexpr double PI = 3.14159265358979323846;
+
+// One half of a symmetric windowed sinc, the low-pass used to convert buffers between rates. The
+// distance from the centre is counted in zero crossings.
+struct Kernel {
+  static constexpr int HALF = 16;    // zero crossings on each side
+  static constexpr int STEPS = 512;  // table entries from one crossing to the next
+  float h[HALF * STEPS + 1];
+
+  Kernel() {
+    for (int i = 0; i <= HALF * STEPS; i++) {
+      double x = double(i) / STEPS;
+      double sinc = i == 0 ? 1 : std::sin(PI * x) / (PI * x);
+      // Blackman window: 1 at the centre, 0 at the last crossing.
+      double u = PI * x / HALF;
+      double window = 0.42 + 0.5 * std::cos(u) + 0.08 * std::cos(2 * u);
+      h[i] = float(sinc * window);
+    }
+  }
+
+  // The weight at distance x, which must not be negative.
+  double at(double x) const {
+    double pos = x * STEPS;
+    if (pos >= HALF * STEPS) return 0;
+    int ix = int(pos);
+    double fr = pos - ix;
+    return h[ix] + fr * (h[ix + 1] - h[ix]);
+  }
+};
+
+// Built on the first call and shared by all buffer sources.
+const Kernel& kernel() {
+  static const Kernel shared;
+  return shared;
+}
 }
 
 // ---- destination: everything summed to stereo
@@ -356,12 +390,35 @@
 
 // ---- buffer source
 
-BufferProc::BufferProc(std::shared_ptr<const Buffer> b) : Proc(Kind::buffer), buffer(std::move(b)) {}
+BufferProc::BufferProc(std::shared_ptr<const Buffer> b) : Proc(Kind::buffer), buffer(std::move(b)) {
+  // Sources are made on the game thread, so the table is built here and never while rendering.
+  kernel();
+}
 
 bool BufferProc::ended(double t) const {
   if (stopT <= t) return true;
   return startT != NEVER && startT + double(buffer ? buffer->data.size() : 0) / buffer->sampleRate <= t;
 }
+
+namespace {
+// The sound of d at pos, a position in buffer samples that may lie between two of them. cut is the
+// cutoff as a fraction of the buffer's Nyquist frequency: 1 keeps everything, 0.5 the lower half.
+float sampleAt(const Kernel& kn, const std::vector<float>& d, double pos, double cut) {
+  const int64_t len = int64_t(d.size());
+  // A lower cutoff stretches the kernel: at 0.5 it reaches over 32 samples on each side, not 16.
+  const double reach = Kernel::HALF / cut;
+  const int64_t from = int64_t(std::ceil(pos - reach));
+  const int64_t to = int64_t(std::floor(pos + reach));
+  double sum = 0, weights = 0;
+  for (int64_t i = from; i <= to; i++) {
+    double h = kn.at(std::abs(double(i) - pos) * cut);
+    // Samples beyond either end are silence, but their weights still count towards the level.
+    weights += h;
+    if (i >= 0 && i < len) sum += h * d[size_t(i)];
+  }
+  return float(sum / weights);
+}
+}  // namespace
 
 void BufferProc::process(Core& c) {
   int i0 = c.indexAt(startT), i1 = c.indexAt(stopT);
@@ -372,14 +429,28 @@
   // The first sounding frame is kept from here on, so sample positions follow the clock even over
   // quanta that were not rendered.
   if (first < 0) first = c.frame0 + i0;
+  // Buffer samples per context frame: 0.5 for a buffer at 24000 in a context at 48000.
+  const double step = buffer->sampleRate / c.rate;
+  // Going down in rate, whatever lies above the context's Nyquist frequency has to be removed.
+  const double cut = step > 1 ? 1 / step : 1;
+  // The start can fall between two frames, so a converted buffer begins at the part of a frame
+  // already elapsed. A source first rendered a frame or more late begins at its first sample.
+  double lag = 0;
+  if (step != 1) {
+    lag = double(first) - startT * c.rate;
+    if (lag < 0 || lag >= 1) lag = 0;
+  }
+  const Kernel& kn = kernel();
   const auto& d = buffer->data;
   int64_t len = int64_t(d.size());
   chans = 1;
   bool any = false;
   for (int j = 0; j < QUANTUM; j++) {
     int64_t k = c.frame0 + j - first;
-    if (j >= i0 && j < i1 && k >= 0 && k < len) {
-      buf[0][j] = d[size_t(k)];
+    // At equal rates pos is k itself, and the samples are copied unchanged.
+    double pos = (double(k) + lag) * step;
+    if (j >= i0 && j < i1 && k >= 0 && pos < double(len)) {
+      buf[0][j] = step == 1 ? d[size_t(k)] : sampleAt(kn, d, pos, cut);
       any = true;
     } else {
       buf[0][j] = 0;
